When a menu screen starts a second slide before its first has finished, both run at once. The screen can come to rest off the visible area, and input returns while it still moves. Asking it twice to leave the same way also counts two steps, so it may later enter from the wrong side. We want the latest slide to replace the one under way, including its callback. Leaving the same way again should count once, and without a callback it should leave the running slide alone. A departing screen should stop taking input immediately.

All the slide variants end in slide, which adds counterStep to slideCounter_, optionally places the layer at startX, and hands a fresh Sequence to runAction. Nothing there asks whether an earlier sequence is still running on the same layer. The code therefore assumes that slides on one screen never overlap, but it does nothing to make that true.

The assumption matters because of how MoveTo behaves. It is a MoveBy, and MoveBy adds to its path whatever other moves do to the node in the meantime. Two overlapping MoveTo actions therefore do not compete for the final position. Their deltas add up, and neither ends where its own endX says.

Take a visible width of 320 and a counter of 0, and call slideInFromRight followed by slideInFromLeft in the same frame. The present lines set x to 320 and then to -320, and the counter goes to 1 and back to 0. When the actions are stepped, both MoveTo actions start at about -320 and head for 0, so each contributes about 320. The layer comes to rest near x = 320, which is completely off the screen. With one slide at a time, the second call stops the first sequence, and the layer goes from -320 to 0.

Input has the same weakness. Each sequence calls enableInput when its own move ends. If a second slide starts halfway through the first, the first sequence turns input back on while the second is still moving the layer. That breaks the rule that a sliding screen takes no input.

There is also a gap before the move begins. disableInput is the first CallFunc of the sequence, so it runs when the action is first stepped and not when slide is called. Two presses delivered within one frame can both reach a screen that is about to leave. Main menu buttons use slideOutToLeftThen with a callback that calls switchToMenu, so a double press there asks for the same departure twice.

At a width of 320, two slideOutToLeftThen calls from x = 0 give two MoveTo actions ending at -384 each, and the layer travels to about -768. More lasting is the counter, which grows by 2 for a single departure. onEnter chooses the left side whenever the counter is above 0, so a surplus step can make a screen come in from the left when the player is really going deeper. Under the new lines the layer ends at -384, the counter grows by 1, and the second callback is the one that runs.

The rule I want is that the latest request wins. A new slide stops the sequence under way, and with it go its move, its enableInput call and its callback. Dropping the callback is deliberate. The callbacks that screens pass typically switch the multiplexer to another screen, and running one after the layer has been told to go elsewhere would carry out a navigation that has been superseded. I put this in a comment at both variants that take a callback, since it is the part a caller could trip over.

A repeated departure needs a little more care. If a screen is already leaving to the left and is asked to leave to the left again, that is still one step deeper, so the counter must not move a second time. If the repeat brings no callback, I return early, because the slide under way already does what is asked and may hold a callback that should still run. If the repeat does bring a callback, it takes over like any other slide, only without counting. This way a plain slideOutToLeft followed by slideOutToLeftThen does not lose the switch.

Other combinations keep counting every slide. Coming in from the right and then leaving to the left before arriving still gives 2, and that is correct, because both steps really belong to the screen's history. Leaving left and then right before the first slide ends also counts both steps, as it does today. I limit the exception to the same way out so that the documented meaning of the counter stays as it is.

To recognise a running slide I need some state, and a new member would have to go into the class declaration. The action itself can carry that state. Action has a tag, and Node offers getActionByTag and stopAction, so three file-local tags are enough: one for coming in and one for each way out. A flag would also have to be cleared when the layer's actions are stopped from outside, whereas a tag disappears together with its action. Calling stopAllActions would be shorter, but it would also kill animations that a screen runs on itself for other reasons.

One trap is the callback at the end of the sequence. While it runs, the sequence is probably still registered with the action manager, because the manager can drop it only once the step returns. A callback that starts another slide would then find its own finished slide and could be mistaken for a repeat. The CallFunc that follows the move therefore resets the tag to Action::INVALID_TAG before it calls enableInput. From that point on the slide counts as finished, and anything started from enableInput or the callback is an ordinary new slide.

For input, I call disableInput directly when the screen is leaving and also keep the CallFunc at the head of the sequence. The direct call closes the gap within the frame. The CallFunc still helps when something such as a closing dialog makes the layer active again after the slide was requested. A screen that is coming in keeps today's timing, because it starts a full width outside the view and its onEnter may still be setting things up. The direct call does mean that a button's menu can be disabled from inside that button's own press, which the engine should tolerate, but it is worth confirming on a real press.

onEnter needs no new logic. If a layer was taken out of the tree without cleanup, a half-finished slide can still be attached when it comes back, and today the entry slide would run on top of it. Since onEnter goes through the same path, the leftover is now stopped there. I only add a comment saying so, next to the choice of side.

Tests should pin down resting positions and counters. At any width, slideInFromRight followed at once by slideInFromLeft must rest at 0 with the counter back where it started. A second slideOutToLeftThen in the same frame must raise the counter once and run only the later callback, while a plain slideOutToLeft after it must leave the first callback to run. An interrupted slide must not make the layer active before the new one ends. Finally, a slide started from inside a callback should move and count normally, because that case depends on the tag being given up in time.

@@ -1,12 +1,17 @@
 /*
  * Implements what menu screens share: slides between screens, the back button, and moves inside
- * the parent LayerMultiplex. Every slide variant goes through slide, which changes slideCounter_
- * at once and runs a sequence that turns input off, moves the layer, turns input on and then runs
- * any callback. onEnter reads the counter to pick the entry side, and resetMenuSlide zeroes
- * another screen's counter so it enters from the right again.
+ * the parent LayerMultiplex. Every slide variant goes through slide, which runs a sequence that
+ * turns input off, moves the layer, turns input on and then runs any callback. A screen has one
+ * slide at a time: a new one stops the one under way, which then neither moves the layer, nor
+ * turns input on, nor runs its callback. The running slide is known by the tag of its action.
+ *
+ * slideCounter_ changes as soon as a slide starts, except when a screen that is on its way out is
+ * sent out the same way again. onEnter reads the counter to pick the entry side, and
+ * resetMenuSlide zeroes another screen's counter so it enters from the right again.
  */
 #include "game/ui/MenuLayer.h"
 
+#include "engine/foundation/Action.h"
 #include "engine/foundation/ActionInstant.h"
 #include "engine/foundation/ActionInterval.h"
 #include "engine/foundation/Director.h"
@@ -22,6 +27,42 @@
 
 constexpr const char* kClickSound = "click.wav";
 
+// Tags of the slide actions. The two ways out differ, so that a repeated request to leave can be
+// told from a change of direction.
+constexpr int kComeInTag = 730001;
+constexpr int kLeaveToLeftTag = 730002;
+constexpr int kLeaveToRightTag = 730003;
+constexpr int kSlideTags[] = {kComeInTag, kLeaveToLeftTag, kLeaveToRightTag};
+
+int slideTag(bool leaving, int counterStep)
+{
+    if (!leaving) {
+        return kComeInTag;
+    }
+    // Going deeper leaves to the left, going back to the right.
+    return counterStep > 0 ? kLeaveToLeftTag : kLeaveToRightTag;
+}
+
+// The slide under way on the screen, or null.
+Action* findSlide(Node* screen)
+{
+    for (int tag : kSlideTags) {
+        if (Action* action = screen->getActionByTag(tag)) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// The layer has arrived: its slide gives up the tag, so that a slide started by what still runs
+// at the end of the sequence is not taken for a repeat of this one.
+void markSlideLanded(Node* screen)
+{
+    if (Action* action = findSlide(screen)) {
+        action->setTag(Action::INVALID_TAG);
+    }
+}
+
 float visibleWidth()
 {
     return Director::getInstance()->getVisibleSize().width;
@@ -64,7 +105,8 @@
 
 void MenuLayer::slideOutToLeftThen(std::function<void()> then)
 {
-    // With a 320-point wide screen this ends at x = -384, past the left edge.
+    // With a 320-point wide screen this ends at x = -384, past the left edge. The callback is
+    // dropped when another slide takes over before the end.
     slide(nullptr, -kFarLeft * visibleWidth(), +1, std::move(then));
 }
 
@@ -81,6 +123,7 @@
 
 void MenuLayer::slideOutToRightThen(std::function<void()> then)
 {
+    // As on the left, the callback is dropped when another slide takes over before the end.
     slide(nullptr, visibleWidth(), -1, std::move(then));
 }
 
@@ -100,7 +143,8 @@
         return;
     }
     // Example: a screen that slid out left when going deeper has a counter of 1; on returning it
-    // slides in from the left, bringing the counter back to 0.
+    // slides in from the left, bringing the counter back to 0. A slide that was cut short when
+    // the screen left the tree, and is still attached to it, is replaced by this one.
     if (slideCounter_ > 0) {
         slideInFromLeft();
     } else {
@@ -152,16 +196,42 @@
 
 void MenuLayer::slide(const float* startX, float endX, int counterStep, std::function<void()> then)
 {
-    // The counter changes when the slide starts, not when it ends.
-    slideCounter_ += counterStep;
-    if (startX != nullptr) {
+    // A slide without a start position takes the screen out from wherever it is.
+    const bool leaving = startX == nullptr;
+    const int tag = slideTag(leaving, counterStep);
+    Action* underWay = findSlide(this);
+    const bool repeated = leaving && underWay != nullptr && underWay->getTag() == tag;
+    if (repeated && !then) {
+        // The slide under way does what is asked already, and may have a callback to run.
+        return;
+    }
+    // The counter changes when the slide starts, not when it ends. Leaving the same way again is
+    // still the same step.
+    if (!repeated) {
+        slideCounter_ += counterStep;
+    }
+    if (underWay != nullptr) {
+        // Moves on one node add up, so two slides together would miss both their ends.
+        stopAction(underWay);
+    }
+    if (leaving) {
+        // At once, not on the first step: a second press in this frame must find no input.
+        disableInput();
+    } else {
         setPositionX(*startX);
     }
     const float y = getPositionY();
     // With no callback, last is null and ends the sequence's argument list early; a given callback
     // runs after input is back on.
     FiniteTimeAction* last = then ? CallFunc::create(std::move(then)) : nullptr;
-    runAction(Sequence::create(CallFunc::create([this]() { disableInput(); }),
-                               MoveTo::create(kSlideSeconds, Vec2(endX, y)),
-                               CallFunc::create([this]() { enableInput(); }), last, nullptr));
-}
+    // Input goes off on the first step too, in case something turned it on since the request.
+    Sequence* sequence = Sequence::create(CallFunc::create([this]() { disableInput(); }),
+                                          MoveTo::create(kSlideSeconds, Vec2(endX, y)),
+                                          CallFunc::create([this]() {
+                                              markSlideLanded(this);
+                                              enableInput();
+                                          }),
+                                          last, nullptr);
+    sequence->setTag(tag);
+    runAction(sequence);
+}
